The file tests repeat the same steps each time they use an archive: construct it with a 4096-byte buffer, stream the values, and call Close before the storage is detached or checked. The order matters, because buffered bytes reach the file only when the archive is closed, yet every test has to get it right by hand. In several tests the closed archive also stays in scope afterwards. Please state this sequence once, so that each file test shows only the values it streams and what it expects. All existing checks must stay and keep passing.

Six archives run over memory files in these tests, four storing and two loading. Each is constructed with a buffer of 4096 bytes, used for one or a few stream operations, and closed by an explicit Close call. Only the file, the direction and the streamed values differ. The rest is a protocol that the tests copy from one another.

The protocol matters because a storing archive holds its bytes back until it is closed. In the test that writes 0x01020304, "hello" and forty single bytes, everything fits in the 4096-byte buffer, so the file receives it at Close. If Close were forgotten there, Detach would hand back the storage before the bytes had arrived, and the archive's destructor would then try to write to a file that no longer has the storage. That destructor also drops the errors of its write, so the mistake would show up only as a wrong size further down.

The scoping is uneven as well. The vector test puts its storing archive in a block of its own, while the array test leaves the archive alive until after Detach. In the test that throws a runtime_error, the closed archive is still a local object when the exception is thrown, so unwinding destroys both it and the file, although the test is concerned only with the file.

I want one helper, RunArchive, that takes the file, the mode and a callable. It constructs the archive, passes it to the callable and closes it. When it returns, the archive has been closed and destroyed, so a test cannot detach the storage while an archive is still open on it. The helper belongs next to Raises, which already wraps another framework convention around a callable and uses the same template style.

I considered a helper for storing only, because that is where a missing Close loses data. But the loading archives follow the same steps, and Close matters for them too: an archive that loads from a memory file reads the file's own bytes in place, so the file must not be closed or resized meanwhile. Passing CArchive::store or CArchive::load as an argument covers both directions with one function and keeps the direction readable at the call. Attach and Detach stay in the tests, because whether and when the storage is released is exactly what several of them examine.

The helper must not rely on the archive's destructor in place of Close. The test for a file that may not grow writes eight bytes and expects a CMemoryException, which is raised while the archive is being closed. If only the destructor wrote the buffer out, the error would be swallowed and Raises would return false. With an explicit Close in the helper, the exception leaves RunArchive and reaches Raises just as it does now. The comment there names Close as the source of the exception, so it should now say that RunArchive does the closing.

An exception from the callable itself also passes through, and the archive is destroyed during unwinding as it is today. The helper catches nothing, so a test that does not expect an exception still fails on one.

For the loading tests, the variables have to be declared before the call, because the callable fills them by reference and the checks come after it. I give v, d and w the initial value 0. None of the expected values, 0x01020304, 1.5 and 7, is 0, so an extraction that left its variable untouched would fail the check predictably instead of comparing an indeterminate value. The checks then run after the archive has been closed, which makes no difference, because v, s, d and w hold copies of what was read.

Two examples show that the results stay the same. In the vector test, 1.5 and WORD 7 are streamed and the archive is closed at the end of the block, so Detach leaves ten bytes: eight for the double and two for the WORD. With the helper, the same two values go through the same 4096-byte buffer and the archive is closed before Detach, so the size is again ten. In the unwinding test, 0xAABBCCDD is in the file before the runtime_error is thrown, both now and afterwards. The difference is that the archive is already gone at the throw, so what the storage keeps depends on the file's destructor alone.

No new test is needed, since the existing checks already pin down what matters: the storage size of 4 + 1 + 5 + 40 after Detach, the values read back, the CMemoryException from closing, and the bytes that survive an exception. A helper that forgot to close the archive, or hid the error from closing it, should make at least one of them fail.

@@ -57,6 +57,16 @@
         return true;
     }
     return false;
+}
+
+// Runs an archive over the file in the given mode and closes it, so that on return everything the
+// body stored has reached the file and the storage may be detached. The explicit Close matters: it
+// passes a failed write on, whereas the archive's destructor would drop the error.
+template <typename Body> void RunArchive(CFile& file, UINT mode, Body&& body)
+{
+    CArchive ar(&file, mode, 4096);
+    body(ar);
+    ar.Close();
 }
 
 TEST(CByteArrayExTest, ConstructionAndComparison)
@@ -321,13 +331,13 @@
         CByteArrayFile file(16);
         // TRUE lets the file enlarge the storage, which starts empty here, in steps of 16 bytes.
         file.Attach(&storage, TRUE);
-        CArchive ar(&file, CArchive::store, 4096);
-        ar << DWORD(0x01020304) << CString("hello");
-        for (int i = 0; i < 40; ++i)
-            ar << BYTE(i);
-        // Pushes what the archive still buffers into the file. It has to come before Detach, after
-        // which the file no longer has the storage.
-        ar.Close();
+        // The archive has to be closed before Detach, after which the file no longer has the
+        // storage.
+        RunArchive(file, CArchive::store, [](CArchive& ar) {
+            ar << DWORD(0x01020304) << CString("hello");
+            for (int i = 0; i < 40; ++i)
+                ar << BYTE(i);
+        });
         EXPECT_EQ(file.Detach(), &storage);
     }
     ASSERT_EQ(storage.GetSize(), 4 + 1 + 5 + 40); // exactly the file, not the grow steps
@@ -340,13 +350,11 @@
     // is what makes it readable.
     reader.Attach(&storage, FALSE);
     EXPECT_EQ(reader.GetLength(), static_cast<ULONGLONG>(storage.GetSize()));
-    CArchive in(&reader, CArchive::load, 4096);
-    DWORD v;
+    DWORD v = 0;
     CString s;
-    in >> v >> s;
+    RunArchive(reader, CArchive::load, [&](CArchive& in) { in >> v >> s; });
     EXPECT_EQ(v, 0x01020304u);
     EXPECT_EQ(s, CString("hello"));
-    in.Close();
     reader.Detach();
     // Reading and detaching leave the size alone: 4 + 1 + 5 + 40.
     EXPECT_EQ(storage.GetSize(), 50);
@@ -362,11 +370,9 @@
     EXPECT_FALSE(file.GetGrowAllowed());
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(Raises<CMemoryException>([&] {
-        CArchive ar(&file, CArchive::store, 4096);
-        // Eight bytes fit the archive's 4096-byte buffer, so the file sees them only at Close, and
-        // the exception comes from there.
-        ar.Write(eight, 8);
-        ar.Close();
+        // Eight bytes fit the archive's 4096-byte buffer, so the file sees them only when
+        // RunArchive closes the archive, and the exception comes from there.
+        RunArchive(file, CArchive::store, [&](CArchive& ar) { ar.Write(eight, 8); });
     }));
     // Within the storage the file can still be written.
     file.SeekToBegin();
@@ -394,9 +400,7 @@
     try {
         CByteArrayFile file(4096);
         file.Attach(&written, TRUE);
-        CArchive ar(&file, CArchive::store, 4096);
-        ar << DWORD(0xAABBCCDD);
-        ar.Close();
+        RunArchive(file, CArchive::store, [](CArchive& ar) { ar << DWORD(0xAABBCCDD); });
         // Thrown after the archive is closed but with the file still attached, so unwinding
         // destroys the file without a Detach. The four bytes already written must remain.
         throw std::runtime_error("serialisation failed later");
@@ -441,11 +445,7 @@
     std::vector<uint8_t> storage;
     ByteVectorFile file(4096);
     file.Attach(&storage, TRUE);
-    {
-        CArchive ar(&file, CArchive::store, 4096);
-        ar << double(1.5) << WORD(7);
-        ar.Close();
-    }
+    RunArchive(file, CArchive::store, [](CArchive& ar) { ar << double(1.5) << WORD(7); });
     EXPECT_EQ(file.Detach(), &storage);
     // Eight bytes for the double and two for the WORD, with neither padding nor unused growth left
     // behind.
@@ -453,13 +453,11 @@
 
     ByteVectorFile reader(4096);
     reader.Attach(&storage, FALSE);
-    CArchive in(&reader, CArchive::load, 4096);
-    double d;
-    WORD w;
-    in >> d >> w;
+    double d = 0;
+    WORD w = 0;
+    RunArchive(reader, CArchive::load, [&](CArchive& in) { in >> d >> w; });
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(w, 7);
-    in.Close();
 
     std::vector<uint8_t> empty;
     ByteVectorFile e(16);
